On a display with 16 bits per pixel, an image with an odd number of real pixels per row is sent with tightly packed rows. The X server expects each row to start on the boundary it announces for the depth, so such pictures can be refused or come out slanted, both through shared memory and through plain PutImage. Rows should follow the server's layout in both cases, and sizes derived from them should agree. Plain drawing should also stop holding a converted copy of the whole area when one request carries only part of it. Displays with 32 bits per pixel must look the same.

The drawing code assumes that a row of pixels occupies exactly its width times the bytes per pixel. `Draw` computes `stride` that way for both routes, from `canvas.width` for shared memory and from `w` for plain puts. `MakeCanvas` sizes the segment with the same product, and `PresentSaver` estimates its bytes with it too. All of these agree with each other, but the X protocol has its own rule about where rows begin.

A display announces for each depth a scanline pad of 8, 16 or 32 bits, and every row of a Z pixmap image starts at a multiple of it. With 32 bits per pixel, any width already satisfies a 32-bit pad, so the assumption is harmless there. With 16 bits per pixel and the usual 32-bit pad, every odd width needs two more bytes per row, and nothing here adds them.

Take a plain put of 5 by 4 real pixels at 16 bits per pixel. Today `stride` is 10 and the request carries 40 bytes. The server works out 12 bytes per row and expects 48, so it answers with a length error and that area is not drawn. With the row rounded up, `stride` is 12, the request carries 48 bytes, and the two sides agree.

The shared route fails differently. For a canvas of 501 by 300 pixels at the same depth, `MakeCanvas` asks for 300600 bytes, while the server derives 1004 bytes per row from the width we pass and needs 301200. It probably refuses the put because the segment is too small. Even if it read the memory, row 100 starts at byte 100200 for us and at byte 100400 for the server, which is a shift of 100 pixels and shows as a slant. With the rounded stride, both the segment size and the row starts match.

Hack mode makes this worth fixing, because it draws into another program's window and takes whatever width that window has. The desktop and saver canvases take their widths from monitor or window rectangles, which are more often even, but nothing in the canvas code guarantees it. At an odd scale, a changed rectangle with an odd logical width also gives an odd `w` on the plain route.

The pad should come from the connection setup, where the display lists its pixmap formats. `xcb_setup_pixmap_formats_iterator` walks data that xcb already holds, so no round trip is involved, and the list is short enough to search for each draw. Storing the pad in `PixelFormat` or in the class would need a declaration elsewhere, and it would save very little. If the list has no entry for the depth, I fall back to 4 bytes, the widest pad the protocol allows.

I considered always rounding to 4 bytes, since that is what common servers announce. It would be one line, but a server that announces a 16-bit pad would then receive rows that are too long, and we would have replaced one assumption with another. Widening the image by a pixel to make it even is worse still, because it would paint a column outside the requested area or outside the window.

One helper, `RowStride`, then gives the byte length of a row, and every place that needs one calls it. That matters most between `MakeCanvas` and `Draw`: if only `Draw` were padded, its last rows would run past the end of a segment sized the old way. In the example above, the padded rows need 600 bytes more than today's allocation.

The estimate in `PresentSaver` should use the same helper, because `PlainPutBytes` is compared with the bytes that would go into the requests. This shifts the choice slightly at 16 bits per pixel. A 255 by 257 rectangle at scale 1 counts as 131070 bytes today, just under the limit of 131072, and goes plain. Counted with its padding it is 131584 bytes and goes through shared memory when the canvas has some. Either route shows the same pixels, and at 32 bits per pixel the sum does not change.

The plain route has a second weakness in the same lines. It resizes `rowBuffer_` to `stride` times `h`, converts the whole area, and only then sends it in bands that fit `limit`. For 3840 by 2160 pixels at 4 bytes each, that is 33177600 bytes. With a `maximum_request_length` of 65535, `limit` is 262076 bytes, so a band holds 17 rows, or 261120 bytes. As the stride calculation and the buffer setup are being reworked anyway, I want the conversion to happen per band, so that the buffer never needs to hold more than one.

Reusing the buffer between bands is safe because `xcb_put_image` has either copied the data into its output queue or written it to the socket by the time it returns. The present code already relies on this, since the next plain `Draw` overwrites `rowBuffer_` without waiting for anything. Shared memory is different, as the server reads it later, so that route keeps converting straight into the segment and its put request stays as it is.

Bands complicate scaling. Today each logical row is converted once and copied `n - 1` times, and the whole block is in the buffer. A band of 17 rows at scale 4 ends one row into its fifth logical row, so the next band starts in the middle of that block with nothing to copy from. `ConvertRows` therefore counts in real rows: it converts when a row starts a block or when it is the first row of the band, and otherwise copies the row above. The cost is at most one extra conversion per band. The shared route passes the full height starting from row 0, so it converts each logical row exactly once, as now.

The band height is still `limit / stride` with a minimum of 1, so at 32 bits per pixel the server gets the same requests with the same pixels. I also cap it at `h`, so that a small change does not size the buffer for a full band. The padding bytes may hold leftovers from an earlier draw, which does not matter because the server ignores them. `ConvertRows` copies only the bytes that carry pixels, so in shared memory it does not write past the right edge of the drawn area.

Tests should pin down an odd width at depth 16 on both routes, reading the window back and comparing it with the source, with at least two rows, because a single unpadded row is rounded up by the request itself and hides the fault. Another useful case is a plain draw at a scale above 1 that is tall enough to need several bands whose height is not a multiple of the scale, since that exercises a band starting inside a block. A run at 32 bits per pixel should give the same picture as before.

@@ -1,6 +1,8 @@
 // Presentation: the changed rectangles, scaled and converted to the display's pixel format, put
 // through shared memory (one put in flight at a time, so that the server never reads a frame
 // half written) or, for small changes and where the server cannot share memory, plain PutImage.
+// Either way the rows are laid out as the display asks for its depth, each padded to the scanline
+// unit; a plain put converts no more at a time than one request carries.
 #include <algorithm>
 #include <cstring>
 #include <sys/ipc.h>
@@ -16,6 +18,41 @@
 // them into the request costs less than the wake-up for a shared-memory put's completion event,
 // which would double the saver's wake-ups per tick (a piece is 4.8 KB at scale 1, 77 KB at 4).
 constexpr size_t PlainPutBytes = 128 * 1024;
+
+// The rows of an image begin at multiples of this many bytes: the scanline pad the display gives
+// for `depth`, or 4, the widest the protocol has, where it lists no such depth. The list came
+// with the connection, so this asks the server nothing.
+size_t ScanlinePad(xcb_connection_t* c, uint8_t depth) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); it.rem > 0;
+         xcb_format_next(&it))
+        if (it.data->depth == depth)
+            return std::max<size_t>(1, it.data->scanline_pad / 8);
+    return 4;
+}
+
+// The bytes from one row of an image `width` real pixels wide to the next, padding included. At
+// 16 bits per pixel an odd width usually has two bytes of it.
+size_t RowStride(xcb_connection_t* c, uint8_t depth, const PixelFormat& format, int width) {
+    const size_t pad = ScanlinePad(c, depth);
+    const size_t used = static_cast<size_t>(width) * (format.bitsPerPixel / 8);
+    return (used + pad - 1) / pad * pad;
+}
+
+// Converts `count` real rows of `src` (logical pixels of the screen, inside it) at scale `n`,
+// beginning with real row `first` of it, to rows `stride` bytes apart at `to`. The rows may begin
+// and end within a logical pixel's block; padding is left as it is.
+void ConvertRows(const PixelFormat& format, const Surface& screen, const Rect& src, int n,
+                 int first, int count, uint8_t* to, size_t stride) {
+    const size_t used = static_cast<size_t>(src.Width()) * n * (format.bitsPerPixel / 8);
+    for (int k = 0; k < count; ++k) {
+        uint8_t* row = to + static_cast<size_t>(k) * stride;
+        const int y = first + k;
+        if (k > 0 && y % n != 0)
+            std::memcpy(row, row - stride, used); // the same logical row as the one above
+        else
+            ConvertRow(format, screen.Row(src.top + y / n) + src.left, src.Width(), n, row);
+    }
+}
 
 } // namespace
 
@@ -26,7 +63,8 @@
     canvas.putInFlight = false;
     if (!shared || !shmAvailable_)
         return true;
-    size_t bytes = static_cast<size_t>(width) * height * (format_.bitsPerPixel / 8);
+    // The server works out the size it needs from the width, with every row padded.
+    size_t bytes = RowStride(c_, depth_, format_, width) * static_cast<size_t>(height);
     int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0)
         return true;
@@ -74,18 +112,11 @@
     const int dx = offsetX + (src.left - originX) * n;
     const int dy = offsetY + (src.top - originY) * n;
     const bool shared = allowShared && canvas.shm != nullptr && shmAvailable_;
-    const size_t stride = shared ? static_cast<size_t>(canvas.width) * bytes : w * bytes;
-    if (!shared)
-        rowBuffer_.resize(stride * static_cast<size_t>(h));
-    uint8_t* base =
-        shared ? canvas.shm + static_cast<size_t>(dy) * stride + dx * bytes : rowBuffer_.data();
-    for (int y = src.top; y < src.bottom; ++y) {
-        uint8_t* first = base + static_cast<size_t>((y - src.top) * n) * stride;
-        ConvertRow(format_, screen.Row(y) + src.left, src.Width(), n, first);
-        for (int k = 1; k < n; ++k)
-            std::memcpy(first + k * stride, first, w * bytes);
-    }
+    // Shared memory holds the whole canvas, a plain put only the area.
+    const size_t stride = RowStride(c_, depth_, format_, shared ? canvas.width : w);
     if (shared) {
+        uint8_t* at = canvas.shm + static_cast<size_t>(dy) * stride + dx * bytes;
+        ConvertRows(format_, screen, src, n, 0, h, at, stride);
         xcb_shm_put_image(c_, canvas.window, gc_, static_cast<uint16_t>(canvas.width),
                           static_cast<uint16_t>(canvas.height), static_cast<uint16_t>(dx),
                           static_cast<uint16_t>(dy), static_cast<uint16_t>(w),
@@ -94,15 +125,18 @@
                           canvas.shmSegment, 0);
         return;
     }
-    // In bands that fit the largest request the server takes.
+    // In bands that fit the largest request the server takes. The buffer holds one band at a
+    // time: a put has copied or written its pixels when it returns.
     const size_t limit = static_cast<size_t>(xcb_get_setup(c_)->maximum_request_length) * 4 - 64;
-    const int rows = std::max<int>(1, static_cast<int>(limit / stride));
+    const int rows = std::min(h, std::max<int>(1, static_cast<int>(limit / stride)));
+    rowBuffer_.resize(stride * static_cast<size_t>(rows));
     for (int y = 0; y < h; y += rows) {
-        int band = std::min(rows, h - y);
+        const int band = std::min(rows, h - y);
+        ConvertRows(format_, screen, src, n, y, band, rowBuffer_.data(), stride);
         xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, canvas.window, gc_, static_cast<uint16_t>(w),
                       static_cast<uint16_t>(band), static_cast<int16_t>(dx),
                       static_cast<int16_t>(dy + y), 0, depth_, static_cast<uint32_t>(stride * band),
-                      base + stride * y);
+                      rowBuffer_.data());
     }
 }
 
@@ -112,8 +146,8 @@
     std::vector<Rect> rects = saverDamage_.Rects();
     size_t bytes = 0;
     for (const Rect& r : rects)
-        bytes += static_cast<size_t>(r.Width()) * r.Height() * place_.scale * place_.scale *
-                 (format_.bitsPerPixel / 8);
+        bytes += RowStride(c_, depth_, format_, r.Width() * place_.scale) *
+                 static_cast<size_t>(r.Height() * place_.scale);
     // A plain put may follow one in flight: the server takes requests in order, and it leaves
     // the shared memory alone.
     const bool shared = saverCanvas_.shm != nullptr && shmAvailable_ && bytes > PlainPutBytes;
